The watch goes deaf when the folder holding an input is itself replaced. If that folder is deleted and made again, as a branch switch or an unpacked archive can do, later saves under the same path start no run, and nothing says so. If the folder is renamed away, the watch follows the old folder instead of the path it was given. The watch should pick up such a folder again once its path exists, and run again if an input is already there by then. People leave this running for hours and need to trust it.

An inotify watch belongs to the inode of the folder, not to its path. The loop over `files` calls `inotify_add_watch` once for each input before the first run, and the poll loop never goes back to it. When the folder's inode is freed, the kernel drops the watch and queues an `IN_IGNORED` event. That event carries no name, so the `event->len > 0` test in `readSaves` skips it. `namesByWatch` keeps an entry for a dead descriptor, and `poll` waits with -1 for events that can no longer come from that folder.

A rename of the folder goes wrong in another way. The mask is `IN_CLOSE_WRITE | IN_MOVED_TO`, so the move itself is not reported, and the watch stays on the same inode at its new location. A save in the moved folder then still starts a run, while a save in a new folder at the original path does not.

Take the input `assets/logo.txt`, with `assets` deleted and then created again with the file in it. Under the present lines the only trace is the `IN_IGNORED` event, `readSaves` returns false, and every later save of `assets/logo.txt` goes unnoticed. Under the new lines that event moves the input into `lost`, and `poll` wakes every `kLostMilliseconds`, which is 500. The first attempt that finds `assets` puts a new watch on it, and since the file exists, `saved` becomes true and one run follows after the usual quiet wait.

To retry, I need the input as it was given, not only its file name. So the map from watch descriptor to names becomes `inputsByWatch`, which maps each name to its input. The lookup in `readSaves` keeps its form. Adding a watch moves into `watchInput`, so that startup and retry use the same mask and the same rule for a path without a parent. A failure at startup still prints the same message and returns 1, whereas a failed retry only leaves the input in `lost`.

For renames I add `IN_MOVE_SELF` to the mask and answer it with `inotify_rm_watch`. The kernel then queues `IN_IGNORED` for that descriptor, so removal and rename share one path into `lost`. Watching the parent folder for the name to return looks like the event-driven alternative, but the parent can vanish as well, and that leads to watching every ancestor. A short poll, active only while something is lost, is much simpler. With `lost` empty, the idle timeout is still -1.

The order inside `watchLostAgain` matters. It adds the watch first and checks with `access` afterwards. A file finished before the watch exists is found by the check, and one finished after it raises an ordinary event. If the folder is back but still empty, no run starts until the input is written or renamed into place. The retry comes before the run whenever `poll` times out, so a save elsewhere during the same replacement usually ends in one run rather than two.

Some limits are worth knowing. Retries happen only on a timeout, so steady traffic in another watched folder postpones them, just as it already postpones a run. Renaming an ancestor of the folder raises no `IN_MOVE_SELF` on the folder itself, so this covers only the folder that directly holds the input. If an input has no parent path and the working directory is renamed, `.` still resolves, so the folder is found again at the next retry and one extra run follows. That seems harmless to me.

A test should delete and recreate an input's folder with the file in it and expect a second run, then save the file once more and expect a third. Another should rename the folder away, create a new one at the old path, and check that saves in the new folder count while saves in the renamed one do not. A third should recreate the folder empty and expect no run until the input appears. `command_line.cpp` passes `call.files` and the callback as before, because the signature of `runWatching` does not change.

@@ -45,9 +45,38 @@
   sigset_t before_{};
 };
 
+// How often a folder that went away is looked for again.
+constexpr int kLostMilliseconds = 500;
+
 struct Watched {
-  std::map<int, std::set<std::string>> namesByWatch;  // watch descriptor: the inputs' names in its folder
+  std::map<int, std::map<std::string, std::string>> inputsByWatch;  // watch descriptor: name in its folder, input
+  std::set<std::string> lost;  // the inputs whose folder was removed or renamed
 };
+
+std::filesystem::path folderOf(const std::string& file) {
+  const std::filesystem::path path(file);
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Watches the folder of `file`; false, with errno set, when it cannot.
+bool watchInput(int inotify, const std::string& file, Watched& watched) {
+  const int watch = ::inotify_add_watch(inotify, folderOf(file).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+  if (watch < 0) return false;
+  watched.inputsByWatch[watch].emplace(std::filesystem::path(file).filename().string(), file);
+  return true;
+}
+
+// Watches the lost inputs whose folder is there again; true when one of
+// them is there too, as it may have been saved before the watch began.
+bool watchLostAgain(int inotify, Watched& watched) {
+  bool present = false;
+  std::erase_if(watched.lost, [&](const std::string& file) {
+    if (!watchInput(inotify, file, watched)) return false;
+    if (::access(file.c_str(), F_OK) == 0) present = true;
+    return true;
+  });
+  return present;
+}
 
 std::string clockTime() {
   const std::time_t now = std::time(nullptr);
@@ -64,8 +93,9 @@
             << (status == 0 ? "" : std::to_string(status)) << "; watching for saves (Ctrl-C ends)" << std::endl;
 }
 
-// Reads the events waiting; true when one is a save of a watched name.
-bool readSaves(int inotify, const Watched& watched) {
+// Reads the events waiting; true when one is a save of a watched name. The
+// inputs of a folder that went away become lost.
+bool readSaves(int inotify, Watched& watched) {
   alignas(inotify_event) char buffer[16 * 1024];
   bool saved = false;
   for (;;) {
@@ -73,8 +103,14 @@
     if (length <= 0) return saved;  // EAGAIN: nothing more waits
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      const auto names = watched.namesByWatch.find(event->wd);
-      if (event->len > 0 && names != watched.namesByWatch.end() && names->second.contains(event->name)) saved = true;
+      const auto inputs = watched.inputsByWatch.find(event->wd);
+      if (event->len > 0 && inputs != watched.inputsByWatch.end() && inputs->second.contains(event->name)) saved = true;
+      // A renamed folder is given up; IN_IGNORED follows, as after a removal.
+      if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotify, event->wd);
+      if ((event->mask & IN_IGNORED) != 0 && inputs != watched.inputsByWatch.end()) {
+        for (const auto& [name, file] : inputs->second) watched.lost.insert(file);
+        watched.inputsByWatch.erase(inputs);
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -93,15 +129,12 @@
   }
   Watched watched;
   for (const std::string& file : files) {
-    const fs::path path(file);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int watch = ::inotify_add_watch(inotify.fd(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-    if (watch < 0) {
+    const fs::path folder = folderOf(file);
+    if (!watchInput(inotify.fd(), file, watched)) {
       std::cerr << "quarnel-art: cannot watch the folder " << printableText(folder.string()) << ": " << std::strerror(errno)
                 << std::endl;
       return 1;
     }
-    watched.namesByWatch[watch].insert(path.filename().string());
   }
 
   int runs = 0;
@@ -110,7 +143,8 @@
   bool saved = false;
   for (;;) {
     // Once a save is seen, the run waits for the folder to be quiet.
-    const int ready = ::poll(waits, 2, saved ? kQuietMilliseconds : -1);
+    const int idle = watched.lost.empty() ? -1 : kLostMilliseconds;
+    const int ready = ::poll(waits, 2, saved ? kQuietMilliseconds : idle);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return 1;
     if ((waits[0].revents & POLLIN) != 0) {
@@ -122,6 +156,10 @@
       saved = readSaves(inotify.fd(), watched) || saved;
       continue;
     }
+    if (ready == 0 && watchLostAgain(inotify.fd(), watched)) {
+      saved = true;  // the folder may still be filling: wait for the quiet
+      continue;
+    }
     if (ready == 0 && saved) {
       saved = false;
       reportRun(++runs, run(), quiet);
